The table cases for the EF9345's commands each run a single command on a freshly reset chip, with the pointers typed in by the table. So they never check that the pointers one access command leaves behind are the right place for the next one, although programs fill and read rows that way. Please cover runs of the incrementing access commands: fixed, 80-column, variable and expanded codes, and single bytes at either pointer. Each run should be written and read back, checking video memory, data registers, final pointers and final status. The existing cases must keep checking what they check now.

The table tests treat a command as an isolated event. The chip is reset, the starting bytes go into video memory, seven registers are loaded, and one code is written to address 0x28. Then memory and registers are compared with the table. That is a good way to pin down one command, but its start pointers always come from the table and never from the chip.

The gap is in the incrementing forms. Their purpose is that a program sets the pointers once and then feeds data, so what one command leaves in R4-R7 is the input of the next. A table entry checks those values as numbers, at a few chosen columns, and the next entry begins with a reset. A step that goes wrong at a column no entry uses would pass, as would state carried wrongly from one command to the next.

I could lengthen the tables with an entry per column, but that would still reset the chip between commands. I could also give `Case` a list of follow-up commands, but it is filled by position, and a row of forty or eighty entries written out by hand is hard to check by eye. A separate form, built in a loop by each test, suits long regular runs better, so I leave `Case` as it is.

A stream is therefore a vector of `Step`. Each step holds the three values for R1-R3 and the bytes that the write must store. `run_stream` resets the chip, builds the expected memory from all the steps, loads the start pointers once, and runs the write code once per step. It then loads the same start pointers again and runs the read code, which is the write code with bit 3 set, over the same steps.

The read half needs care, because registers that still held the right values from the write would hide a read that does nothing. Before every read I load R1-R3 with `KEPT`, which is 0xEE, and no step uses that value as real data. A register that a command does not use is listed as `KEPT` in the step, so the same comparison also shows that the command leaves it alone.

The register comparison inside a stream uses `ASSERT_EQ`. Once a stream has lost its place, nearly every later step would fail too, and the first failure with its step number is the useful one. Memory and pointers are compared after each half, and a trace names the half that failed. The status is read once, after the last read, where it describes that last command.

Two pieces of `run_cases` are needed again here: putting runs of bytes into memory, and comparing the whole memory while reporting only the first wrong byte. I move them into `store` and `expect_memory` so that both kinds of test share them. For the table cases, the starting bytes now go into the chip first and the copy is taken afterwards. Copy and chip then hold the same bytes as before, and the expected changes still go into the copy alone.

For 40-column codes, the 3-byte stream covers a whole row, so it ends at column 0 of row 8 with the alarm and LXM set. The 2-byte stream covers columns 0 to 29 of row 10 and ends at column 30 without an alarm. That gives one stream through the wrap and one inside the row, and R3 must stay `KEPT` in the second.

For 80-column codes, eighty short codes alternate between two successive blocks. Step 3, for instance, is the character '#' at column 1 of the second block, which is offset 0xA01. It is reached only if the pointer has gone from 0 to 0x80, to 1 and to 0x81. The tables can check each of those moves alone, but not that they add up to a complete row.

Long 80-column codes need one precaution. The two characters of a column share an attribute byte, and a read returns that byte whole, so what comes back would differ from what was written if the two characters had different attributes. I give both characters of a column the same nibble twice, from 0x11 to 0x99. The written value then equals the value read, and the byte is complete only if the odd character fills the half that the even one left at 0.

Variable codes gain the most. Thirty long codes and ten short ones use 60 bytes of attribute file, which is more than the 40 bytes of one block. The code at column 25 is 'Z' with bit 7 set, 0xDA, and its pair 0x27, 0xA6 goes to offsets 0xA26 and 0xA27, the last two of the first block. The code at column 26 is 0xDB, and its pair 0x29, 0xA8 must land at 0x1200 and 0x1201, in the next block.

In the present tables those two codes could only be two unrelated entries, the second with its file pointer typed in as 0x40. In the stream, the second pair lands at 0x1200 only if the first command itself left 0x40 in R5. The final R5 must be 0x40 | 20, and since the last code is short, the final status shows the alarm and LXM but not the R1 bit.

The expanded codes check that B and A stay in step with C: C goes along row 8 while its attributes go along row 12 in blocks 4 and 5, with R4 and R5 unchanged at the end. For single bytes the two pointers wrap differently. From column 30, twenty bytes at MP run from row 31 into row 8, and the same twenty at AP stay in row 12. Both end ten columns on with only busy and sync in the status, so an alarm raised halfway must be gone by then.

Busy times stay with the table cases, since a stream would only repeat their numbers. The codes without a table entry of their own, 0x35 for instance, follow from the bit pattern that the other commands share: bit 0 increments, bit 3 reads, and for single bytes bit 2 selects AP. The streams expect the commands to behave alike for writing and reading at the end of a row. The chip probably shares that stepping between the two directions, and the comparison after each half would show it if it did not.

@@ -1,7 +1,9 @@
 // The EF9345's commands one by one, as its data sheet's command table lists
 // them: video memory before, the command with its registers, then memory,
-// registers, status and busy time after. The chip runs on its own record
-// and a made-up character generator, without a machine around it.
+// registers, status and busy time after. The access commands also run in
+// streams, each command going on from the pointers the last one left. The
+// chip runs on its own record and a made-up character generator, without a
+// machine around it.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -59,8 +61,22 @@
     bool masked_before = false;
 };
 
-// Each test gets a new chip and a fresh character generator; the cases of one test share the chip,
-// which is reset before each of them.
+using VideoMemory = std::array<uint8_t, VRAM_SIZE>;
+// Registers R4-R7.
+using Pointers = std::array<uint8_t, 4>;
+
+// Stands in a step's data for a register the command does not use. It is also loaded into R1-R3
+// before every read, so no step may use it as real data.
+constexpr uint8_t KEPT = 0xEE;
+
+// One command of a stream.
+struct Step {
+    std::array<uint8_t, 3> data; // R1-R3 as written, and as the read gives them back
+    std::vector<Bytes> stored;   // the bytes the write leaves in video memory
+};
+
+// Each test gets a new chip and a fresh character generator; the cases or streams of one test share
+// the chip, which is reset before each of them.
 class Ef9345Commands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,34 +107,71 @@
             chip->r1_msb = (c.flags_before & R17) != 0;
             chip->sync_mask = c.masked_before;
             // A copy of video memory that becomes the expected picture: the starting bytes go into
-            // both, the expected changes into the copy alone. Runs are applied in order, so a
-            // later one wins where two overlap.
-            auto memory = chip->vram;
-            for (const Bytes& r : c.before)
-                for (int i = 0; i < r.count; ++i)
-                    chip->vram[size_t(r.offset + i)] = memory[size_t(r.offset + i)] = r.value;
-            for (const Bytes& r : c.after)
-                for (int i = 0; i < r.count; ++i)
-                    memory[size_t(r.offset + i)] = r.value;
+            // both, the expected changes into the copy alone.
+            store(chip->vram, c.before);
+            VideoMemory memory = chip->vram;
+            store(memory, c.after);
             // The arguments go in first, through addresses without the execute bit, because the
             // write to 0x28 below starts the command at once.
             for (int n = 1; n <= 7; ++n)
                 ef9345_write(*chip, charset, uint8_t(0x20 + n), c.regs[size_t(n - 1)]);
             ef9345_write(*chip, charset, 0x28, c.code); // R0 with "execute"
 
-            for (size_t i = 0; i < memory.size(); ++i)
-                if (chip->vram[i] != memory[i]) {
-                    // Reports the first wrong byte and stops, since a misplaced run could
-                    // otherwise give hundreds of failures.
-                    ADD_FAILURE() << "video memory at 0x" << std::hex << i << ": 0x"
-                                  << int(chip->vram[i]) << ", expected 0x" << int(memory[i]);
-                    break;
-                }
+            expect_memory(memory);
             for (int n = 1; n <= 7; ++n)
                 EXPECT_EQ(int(chip->r[size_t(n)]), int(c.regs_after[size_t(n - 1)])) << "R" << n;
             EXPECT_EQ(int(ef9345_read(*chip, charset, 0x20)), int(c.status));
             EXPECT_EQ(chip->busy, c.busy);
         }
+    }
+
+    // Applies the runs in order, so a later one wins where two overlap.
+    static void store(VideoMemory& memory, const std::vector<Bytes>& runs) {
+        for (const Bytes& r : runs)
+            for (int i = 0; i < r.count; ++i)
+                memory[size_t(r.offset + i)] = r.value;
+    }
+
+    void expect_memory(const VideoMemory& memory) {
+        for (size_t i = 0; i < memory.size(); ++i)
+            if (chip->vram[i] != memory[i]) {
+                // Reports the first wrong byte and stops, since a misplaced run could
+                // otherwise give hundreds of failures.
+                ADD_FAILURE() << "video memory at 0x" << std::hex << i << ": 0x"
+                              << int(chip->vram[i]) << ", expected 0x" << int(memory[i]);
+                return;
+            }
+    }
+
+    // Runs an access command with increment once per step, first as the write `write_code` and
+    // then, from the same start, as the read that bit 3 makes of it. The pointers are loaded once
+    // for each half and must stand at `end` after it; `status` is read after the last read.
+    void run_stream(const char* what, uint8_t write_code, const Pointers& start,
+                    const std::vector<Step>& steps, const Pointers& end, uint8_t status) {
+        SCOPED_TRACE(what);
+        ef9345_reset(*chip, charset);
+        chip->sync_flag = 1; // outside the vertical sync
+        VideoMemory memory = chip->vram;
+        for (const Step& step : steps)
+            store(memory, step.stored);
+        for (const bool read : {false, true}) {
+            SCOPED_TRACE(read ? "read" : "write");
+            for (int n = 4; n <= 7; ++n)
+                ef9345_write(*chip, charset, uint8_t(0x20 + n), start[size_t(n - 4)]);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const auto& data = steps[i].data;
+                for (size_t n = 0; n < 3; ++n)
+                    ef9345_write(*chip, charset, uint8_t(0x21 + n), read ? KEPT : data[n]);
+                ef9345_write(*chip, charset, 0x28, uint8_t(write_code | (read ? 0x08 : 0)));
+                // Stops at the first wrong step: a stream that lost its place fails in the rest.
+                for (size_t n = 0; n < 3; ++n)
+                    ASSERT_EQ(int(chip->r[n + 1]), int(data[n])) << "R" << n + 1 << ", step " << i;
+            }
+            expect_memory(memory);
+            for (int n = 4; n <= 7; ++n)
+                EXPECT_EQ(int(chip->r[size_t(n)]), int(end[size_t(n - 4)])) << "R" << n;
+        }
+        EXPECT_EQ(int(ef9345_read(*chip, charset, 0x20)), int(status));
     }
 
     std::unique_ptr<Ef9345> chip;
@@ -180,6 +233,21 @@
     });
 }
 
+// The long codes fill a whole row, so the last one steps back to column 0 with the alarm. The
+// short codes stop inside their row.
+TEST_F(Ef9345Commands, FixedCodeStreams) {
+    std::vector<Step> long_codes, short_codes;
+    for (int x = 0; x < 40; ++x) {
+        const uint8_t c = uint8_t('A' + x), b = uint8_t(x + 1), a = uint8_t(0x80 + x);
+        long_codes.push_back(
+            {{c, b, a}, {byte(at(8, x), c), byte(at(8, x, 1), b), byte(at(8, x, 2), a)}});
+        if (x < 30)
+            short_codes.push_back({{a, c, KEPT}, {byte(at(10, x), a), byte(at(10, x, 1), c)}});
+    }
+    run_stream("KRF", 0x01, {0, 0, 8, 0}, long_codes, {0, 0, 8, 0}, BUSY | ALARM | LXM | SYNC);
+    run_stream("KRG", 0x03, {0, 0, 10, 0}, short_codes, {0, 0, 10, 30}, BUSY | SYNC);
+}
+
 // Two characters share a column, and bit 7 of R7 picks the second one, held in the next block.
 // With increment the pointer goes 5, 0x85, 6, so the column moves on after every second character.
 // From 0x80 | 39 it returns to 0 and raises the alarm.
@@ -242,6 +310,21 @@
          BUSY | SYNC,
          46},
     });
+}
+
+// Eighty short codes fill a row, forty long ones half of it. Both characters of a column get the
+// same attribute nibble, because a read returns the byte they share as a whole.
+TEST_F(Ef9345Commands, EightyColumnStreams) {
+    std::vector<Step> short_codes, long_codes;
+    for (int i = 0; i < 80; ++i) {
+        const int x = i / 2, odd = i % 2;
+        const uint8_t c = uint8_t(' ' + i), a = uint8_t(0x11 * (1 + x % 9));
+        short_codes.push_back({{c, KEPT, KEPT}, {byte(at(8, x, odd), c)}});
+        if (x < 20)
+            long_codes.push_back({{c, KEPT, a}, {byte(at(8, x, odd), c), byte(at(8, x, 2), a)}});
+    }
+    run_stream("KRC", 0x41, {0, 0, 8, 0}, short_codes, {0, 0, 8, 0}, BUSY | ALARM | LXM | SYNC);
+    run_stream("KRL", 0x51, {0, 0, 8, 0}, long_codes, {0, 0, 8, 20}, BUSY | SYNC);
 }
 
 // Bit 7 of C decides the length: clear means C alone, set means that a B and A pair lies in the
@@ -319,6 +402,26 @@
     });
 }
 
+// Every fourth code is short. The thirty long ones need 60 bytes of file, 40 in block 1 and 20 in
+// block 2, so the file pointer has to cross from one block to the next on its own.
+TEST_F(Ef9345Commands, VariableCodeStream) {
+    std::vector<Step> codes;
+    int used = 0; // bytes of the file
+    for (int x = 0; x < 40; ++x) {
+        const uint8_t c = uint8_t('A' + x), marked = uint8_t(0x80 | c);
+        if (x % 4 == 3) {
+            codes.push_back({{c, KEPT, KEPT}, {byte(at(8, x), c)}});
+            continue;
+        }
+        const uint8_t b = uint8_t(used + 1), a = uint8_t(0x80 + used);
+        const int pair = at(8, used % 40, 1 + used / 40);
+        codes.push_back({{marked, b, a}, {byte(at(8, x), marked), byte(pair, b), byte(pair + 1, a)}});
+        used += 2;
+    }
+    run_stream("KRV", 0x21, {0, 0x80, 8, 0}, codes, {0, 0x40 | 20, 8, 0},
+               BUSY | ALARM | LXM | SYNC);
+}
+
 // R4 = 0x20 | 12 sets Z2 alone, so B goes to block 4 and A to block 5, both in row 12. 0xC0 | 9
 // sets Z0 and Z1, 1 + 2 = 3, so the pair comes from blocks 3 and 4 in row 9. The column is MP's
 // own, and R5 keeps its 0x55.
@@ -343,6 +446,17 @@
          BUSY | SYNC,
          30},
     });
+}
+
+// C runs along row 8 and its attributes along row 12 of the working buffer, at the same columns.
+TEST_F(Ef9345Commands, ExpandedCodeStream) {
+    std::vector<Step> codes;
+    for (int x = 5; x < 35; ++x) {
+        const uint8_t c = uint8_t('A' + x), b = uint8_t(x), a = uint8_t(0x80 + x);
+        codes.push_back(
+            {{c, b, a}, {byte(at(8, x), c), byte(at(12, x, 4), b), byte(at(12, x, 5), a)}});
+    }
+    run_stream("KRE", 0x11, {0x20 | 12, 0x55, 8, 5}, codes, {0x20 | 12, 0x55, 8, 35}, BUSY | SYNC);
 }
 
 // A row of variable codes (row 8: C bytes in block 0, attribute file in
@@ -506,6 +620,20 @@
          BUSY | ALARM | LXA | SYNC,
          18},
     });
+}
+
+// Twenty bytes from column 30 on pass column 39 halfway: MP goes from row 31 into row 8, AP round
+// its own row. The alarm of that step is gone again at the end.
+TEST_F(Ef9345Commands, OctStreams) {
+    std::vector<Step> at_mp, at_ap;
+    for (int i = 0; i < 20; ++i) {
+        const int x = (30 + i) % 40;
+        const uint8_t value = uint8_t(0x60 + i);
+        at_mp.push_back({{value, KEPT, KEPT}, {byte(at(i < 10 ? 31 : 8, x), value)}});
+        at_ap.push_back({{value, KEPT, KEPT}, {byte(at(12, x, 2), value)}});
+    }
+    run_stream("at MP", 0x31, {0, 0, 31, 30}, at_mp, {0, 0, 8, 10}, BUSY | SYNC);
+    run_stream("at AP", 0x35, {12, 0x40 | 30, 8, 0}, at_ap, {12, 0x40 | 10, 8, 0}, BUSY | SYNC);
 }
 
 // The low three bits of the code choose the indirect register, and bit 3 makes it a read. For the
